The XML writer's tests cover an output file that already exists only when it must survive: a run that fails, or an overwrite question the user refuses. The ordinary outcome, a new export taking the place of an earlier one, is not checked, so leftovers of the old file or an accepted overwrite that writes nothing would go unnoticed.

Please cover successful replacement: the earlier file stays intact until the new one is complete, then gives way to it entirely, both for a full run and for a cancelled one. In the window, accepting the overwrite question must produce the whole file again.

The tests around an existing output file look only at the cases where nothing should change. The failure test puts the eight bytes "anterior" at VYP.XML, runs a call that has to fail, and presumably expects those bytes to be there afterwards. The window test cuts its output to 10 bytes, answers the overwrite question with mrCancel, and expects a size of 10. Both are worth having, but a writer that never replaced an existing file would satisfy both of them.

The contract is stronger than that. GeraArquivoXml is declared as writing the file aside and replacing the destination only when it is whole, and a cancel is said to end the file properly after the finished establishments. That gives two things to pin on a successful run: the old content is still in place while the work goes on, and none of it remains at the end.

For the first I use the Cancelado callback, because it is asked before each establishment, while the new file cannot yet be complete. Reading the destination there and comparing it with the earlier content catches a writer that opens the destination directly. A check made only after the call returns could not tell that writer from a correct one. I also expect vistos to exceed 1, so the comparison cannot pass simply because the callback was never asked, and so it covers at least one moment after an establishment has been written.

For the second, the size of the earlier file matters. If it were "anterior", any new file would cover it completely, and a writer that failed to truncate would look correct. I make it 1000 bytes longer than the expected full file and fill it with the letter x. If the new content were laid over it without truncation, at least 1000 x characters would follow the closing ROOT tag, and the XML reader would reject the file. With a proper replacement only a line end follows that tag and the reader accepts it.

The same loop runs once to the end and once with a cancel at the second question. The full run must give three DADOS_GERAIS_ESTABELECIMENTOS elements and equal the hand-written fixture. The cancelled run must give one such element, still be valid XML and differ from the fixture. The cancelled case matters because its file is the shorter of the two, and because a cancel could easily be mistaken for a failure that keeps the old file. Neither run may leave a .tmp file beside the output.

Putting an earlier file in place now happens in two tests, so I give it a small helper, GravaConteudo, as the counterpart of Conteudo. It returns whether the open, the write and the flush all succeeded, and the callers assert on that. The failure test currently asserts only the open and ignores the result of antes.write, so its setup becomes slightly stricter while its expectations stay as they are.

In the window test I continue from the refused state, where the file holds 10 bytes. At present the test stops there, so an accepted question that wrote nothing would pass. I clear mensagens, install a handler that accepts, click suiBtnGravar again, and expect exactly one question and the content held in gerado, which should be that of the first run. If the accepted run did nothing, the 10-byte file would differ from gerado and the test would fail. Comparing bytes is reasonable because the registry does not change between the clicks, and the writer's output is already compared with a fixed fixture.

The accepting answer needs some care. A standard question returns mrOk, whereas the yes/no question returns mrYes and passes MsgSimNao as its kind. The overwrite question is probably the standard one, but the test is about the file and not about which box is used, so the handler answers according to the kind it receives. The check on the text still makes sure the user was asked, and the final check on suiBtnGravar confirms that the window is ready for another run.

@@ -30,6 +30,13 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+}
+
+// Puts a file with this content at the path, in place of any other; false when it cannot.
+bool GravaConteudo(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // True when an XML reader takes the whole file.
@@ -106,6 +113,34 @@
     EXPECT_EQ(textos.last(), QStringLiteral("Processo Finalizado"));
 }
 
+// An earlier file stays as it was while the new one is written, then gives way to it whole.
+TEST_F(XmlTest, EarlierFileGivesWayToAWholeOne)
+{
+    const QString arquivo = pasta() + QStringLiteral("VYP.XML");
+    const QByteArray completo = Conteudo(QStringLiteral(ZARVO_FIXTURES_DIR "/extracts/vyp.xml"));
+    // Longer than either new file, so that anything left of it would show after the new end.
+    const QByteArray anterior(completo.size() + 1000, 'x');
+    for (const bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "cancelled" : "to the end");
+        ASSERT_TRUE(GravaConteudo(arquivo, anterior));
+        int vistos = 0;
+        TAcompanhamentoXml acompanha;
+        acompanha.Cancelado = [&] {
+            EXPECT_TRUE(Conteudo(arquivo) == anterior);
+            return ++vistos > 1 && cancela;
+        };
+        QProgressBar barra;
+        QString erro;
+        EXPECT_TRUE(GeraArquivoXml({kE1, kE2, kE3}, arquivo, &barra, acompanha, erro)) << erro.toStdString();
+        EXPECT_GT(vistos, 1);
+        const QByteArray gerado = Conteudo(arquivo);
+        EXPECT_TRUE(XmlValido(gerado));
+        EXPECT_EQ(gerado.count("<DADOS_GERAIS_ESTABELECIMENTOS "), cancela ? 1 : 3);
+        EXPECT_EQ(gerado == completo, !cancela);
+        EXPECT_FALSE(QFileInfo::exists(arquivo + QStringLiteral(".tmp")));
+    }
+}
+
 // A write that fails leaves no file (and an earlier file as it was).
 TEST_F(XmlTest, FailuresLeaveNoPartialFile)
 {
@@ -121,10 +156,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        QFile antes(pasta() + QStringLiteral("VYP.XML"));
-        ASSERT_TRUE(antes.open(QIODevice::WriteOnly));
-        antes.write("anterior");
-        antes.close();
+        ASSERT_TRUE(GravaConteudo(pasta() + QStringLiteral("VYP.XML"), QByteArray("anterior")));
         QString erro;
         // Runs without a progress bar and with no callbacks set, so both have to be optional.
         EXPECT_FALSE(GeraArquivoXml(c.unidades, c.arquivo, nullptr, {}, erro));
@@ -281,4 +313,15 @@
     QTest::mouseClick(j.suiBtnGravar, Qt::LeftButton);
     EXPECT_EQ(textos(), QStringList{ql("O arquivo já existe.\r\rSobrescrever ?")});
     EXPECT_EQ(QFileInfo(arquivo).size(), 10);
-}
+
+    // Once more, accepted: the cut file gives way to the whole one.
+    mensagens.clear();
+    TfrmDlgPadrao::DefineManipuladorMensagem([this](int tipo, const QString &texto) {
+        mensagens << Mensagem{tipo, texto};
+        return tipo == TfrmDlgPadrao::MsgSimNao ? mrYes : mrOk;
+    });
+    QTest::mouseClick(j.suiBtnGravar, Qt::LeftButton);
+    EXPECT_EQ(textos(), QStringList{ql("O arquivo já existe.\r\rSobrescrever ?")});
+    EXPECT_EQ(Conteudo(arquivo), gerado);
+    EXPECT_TRUE(j.suiBtnGravar->isEnabled());
+}
